At depths below 8 bits, a BMP can pad its rows to four bytes after the last bit, as Windows does. Such a row may be four bytes longer than the stride we hold. The reader takes our stride for the file's, so rows drift and part of the picture is never read. Where the image size, or the file size when the image size is 0, shows such rows, each row should land in its proper place. Our stride and files with our row length must load as before. A whole-pixels read should then require the padded rows, and pixelBytesRead should still compare with imageSize.

readPixels sets bitmap.imageSize to height times stride and then uses that one number for three things: the size it asks holdsRows about, the size it allocates, and the size it reads from the file. That is right only if the file's rows have the same length as ours. The stride comes from bitmap_size::strideFor, which divides the row's bit count by 8, drops the remainder, and rounds the result up to a multiple of 4. The Windows rule rounds the bit count itself up to a multiple of 32.

The two rules differ exactly when the bit count of a row leaves a remainder of 1 to 7 after division by 32, and then the Windows row is four bytes longer. At 8, 16, 24 and 32 bits the bit count is a multiple of 8, so this cannot happen. At 1 or 4 bits it happens for ordinary widths. The comment on strideFor says that the short rule is the one the files were written with, so both kinds of file are legitimate input and I cannot simply switch rules.

Take a picture 33 pixels wide and 2 high at 1 bit, with a positive height. Our stride is 4, so imageSize is 8. A Windows file stores 8 bytes per row, 16 in all. The present code reads the first 8 bytes, which are the whole bottom row including its tail, and then flips them as if they were two rows. The lower row comes out right, the upper row holds the tail of the lower one, and the real upper row is never read. The report still gives 8 bytes out of 8, so nothing hints at the damage.

The headers can usually settle which rule a file follows. If sizeImage is filled in, it equals height times the padded row length for a Windows file and height times our stride for one of ours, and with at least one row those two numbers are different. Uncompressed files may leave sizeImage at 0. In that case the size in the file header, less the distance from the file's start to the rows, gives the same information. If neither field matches the padded length exactly, I keep the present interpretation, so a file with odd or missing sizes loads as it does today.

I considered always using the padded length, but that would misread files written with the short rule. Judging by how many bytes the stream really holds is also weaker than it looks, because trailing data would make a short-row file look padded and a truncated file would look short. The header fields state what the writer intended, and both are already decoded, so checking them costs no extra read.

The other obvious choice is to give the bitmap the file's stride. That would avoid moving anything and would keep the last few pixels of each row. However, size_limits.h describes strideFor as the row length shared by creation, the readers and the writers, so other code probably computes it again from the width and depth. I therefore leave stride and imageSize alone. The consequence is that the 1 to 7 bits past our stride are dropped, since our rows have no room for them at these widths. In the example that is the 33rd pixel of each row.

For padded files I allocate enough for the file's rows, read them in one call as today, and close them up in place. Row n moves from n times the file's stride to n times ours, always towards the start of the buffer. Working from the top down, a row is therefore never overwritten before it has been moved. This needs no second buffer and no read per row; the cost is four spare bytes per row behind imageSize. The flip for a positive height follows afterwards and works on rows of our stride, as it does now. With the 33 by 2 example, 16 bytes are read, bytes 8 to 11 move to offset 4, and the flip puts the real upper row on top.

The report needs care because its header describes pixelBytesRead as falling short of imageSize when the file ends early. The raw count for a padded file could exceed imageSize, so I convert it: full file rows count as one stride each, and a partial row counts for at most one stride. All 16 bytes of the example become 8. If only 6 bytes arrive, the count is 4, which is correctly short of 8. Rows that never arrive are still zero, because zero bytes are what gets moved into their place.

BitmapWholePixelsOnly has to ask for the file's rows, not ours. Today holdsRows is asked for 8 bytes in the example, so a file cut off after the first stored row passes. With the new size it is asked for 16, and that file is refused with pixelsMissing. A file that lacks only the last row's final four bytes is refused as well, although its converted count would be full. That is consistent, because those bytes belong to the rows the header claims.

A few extremes need checking. For a width of 0 both rules give 0, so nothing changes. A 1-bit picture 7 pixels wide has a stride of 0 with us and 4 in the file; it still yields an empty buffer, and moving zero bytes is harmless. The division in the count conversion only runs when the strides differ, and then the file's stride is at least 4. The padded total exceeds imageSize by at most four bytes per row, so it stays within 32 bits under the size limits, which isReadableImage probably enforces before this point.

Since readPixels now needs sizeImage, the file size and the start offset as well as the height, I pass it the headers as a whole in place of the separate biHeight. The readBmp signatures stay as they are, so callers are unaffected. The reader of rows in bands shares the header helpers and probably assumes our stride too. Whether it needs the same treatment still has to be checked.

Tests should pin the 33 by 2 picture with sizeImage 16, in both row orders, and again with sizeImage 0 and a matching file size. The same picture stored in 4-byte rows with sizeImage 8 must load exactly as before. A 4-bit picture 17 pixels wide is a good second depth, with a stride of 8 for us and 12 in the file. Finally, a padded file cut inside its rows should give a short pixelBytesRead in the lenient read and pixelsMissing with BitmapWholePixelsOnly.

@@ -1,9 +1,14 @@
 // Reading a Windows BMP: file header, info header, colour table, pixel rows, each stage
 // checking what it read before the next one relies on it.
+//
+// Below 8 bits a pixel, files come with rows of two lengths: the one we hold and write, and
+// the one Windows pads to. The headers' sizes tell them apart; the bitmap always gets ours.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "bitmap/bitmap.h"
@@ -46,15 +51,63 @@
     return true;
 }
 
+// The rows as the file stores them.
+struct FileRows {
+    std::int32_t stride = 0; // bytes from one row to the next
+    std::int32_t size = 0;   // bytes of all rows
+};
+
+// The row length by the Windows rule: the row's bits, up to the next multiple of 32. It is
+// bitmap_size::strideFor, or 4 bytes more when the bits past a multiple of 32 are 1 to 7.
+constexpr std::int32_t paddedStrideFor(std::int32_t width, std::int32_t bitDepth) {
+    return ((width * bitDepth + 31) >> 5) * 4;
+}
+
+// Whether the headers say that the rows at `offset` take `size` bytes.
+bool claimsRowBytes(const BmpHeaders& headers, std::optional<std::int32_t> offset,
+                    std::uint32_t size) {
+    if (headers.info.sizeImage != 0) {
+        return headers.info.sizeImage == size;
+    }
+    // Plain rows may leave the image size 0; then the size of the file has to tell.
+    return offset && headers.file.size == static_cast<std::uint32_t>(*offset) -
+                                              static_cast<std::uint32_t>(headers.start) + size;
+}
+
+// Rows of the Windows length where the headers claim just that, else rows of our own.
+FileRows fileRowsOf(const Bitmap& bitmap, const BmpHeaders& headers,
+                    std::optional<std::int32_t> offset) {
+    const std::int32_t stride = paddedStrideFor(bitmap.width, bitmap.bitDepth);
+    // At most 4 bytes a row more than imageSize, so this fits 32 bits as well.
+    const std::int32_t size = bitmap.height * stride;
+    if (stride != bitmap.stride &&
+        claimsRowBytes(headers, offset, static_cast<std::uint32_t>(size))) {
+        return FileRows{stride, size};
+    }
+    return FileRows{bitmap.stride, bitmap.imageSize};
+}
+
+// Moves rows lying `fileStride` apart to the bitmap's shorter stride, dropping their ends.
+void closeUpRows(Bitmap& bitmap, std::int32_t fileStride) {
+    // Every row moves towards the first, so from the top down none is overwritten unmoved.
+    for (std::int32_t row = 1; row < bitmap.height; ++row) {
+        std::memmove(bitmap.pixels + row * bitmap.stride, bitmap.pixels + row * fileStride,
+                     static_cast<std::size_t>(bitmap.stride));
+    }
+}
+
 // Reads the rows from `offset`, or none when there is no offset to read them from.
-bool readPixels(Bitmap& bitmap, StreamIO& stream, std::optional<std::int32_t> offset,
-                std::int32_t biHeight, std::uint32_t fileFlags, BitmapReadReport& report) {
+bool readPixels(Bitmap& bitmap, StreamIO& stream, const BmpHeaders& headers,
+                std::optional<std::int32_t> offset, std::uint32_t fileFlags,
+                BitmapReadReport& report) {
     bitmap.imageSize = bitmap.height * bitmap.stride;
-    if ((fileFlags & BitmapWholePixelsOnly) != 0 && !holdsRows(stream, offset, bitmap.imageSize)) {
+    const FileRows rows = fileRowsOf(bitmap, headers, offset);
+    if ((fileFlags & BitmapWholePixelsOnly) != 0 && !holdsRows(stream, offset, rows.size)) {
         report.pixelsMissing = true;
         return false;
     }
-    bitmap.pixels = bitmap_buffer::allocatePixels(bitmap.imageSize).release();
+    // Room for the file's rows as they lie; longer ones are closed up in place below.
+    bitmap.pixels = bitmap_buffer::allocatePixels(rows.size).release();
     if (bitmap.pixels == nullptr) {
         report.tooLarge = true;
         return false;
@@ -62,12 +115,19 @@
     bitmap.flags |= BitmapOwnsPixels;
     // Rows missing at the end of the file stay zero; the report says how many bytes came.
     if (offset && (!stream.setPosition(*offset) ||
-                   !stream_fields::readAvailable(stream, bitmap.pixels, bitmap.imageSize,
+                   !stream_fields::readAvailable(stream, bitmap.pixels, rows.size,
                                                  report.pixelBytesRead))) {
         return false;
     }
+    if (rows.stride != bitmap.stride) {
+        closeUpRows(bitmap, rows.stride);
+        // Count only the bytes that were kept, so that a whole image reports imageSize.
+        const std::int32_t arrived = report.pixelBytesRead;
+        report.pixelBytesRead = arrived / rows.stride * bitmap.stride +
+                                std::min(arrived % rows.stride, bitmap.stride);
+    }
     // A positive height stores the bottom row first; we keep the top row first.
-    if (biHeight > 0) {
+    if (headers.info.height > 0) {
         flipRows(bitmap.pixels, bitmap.pixels + (bitmap.height - 1) * bitmap.stride, bitmap.stride);
     }
     return true;
@@ -106,7 +166,7 @@
             return false;
         }
     }
-    if (!readPixels(*this, stream, pixelOffset(headers, *table), info.height, fileFlags, report)) {
+    if (!readPixels(*this, stream, headers, pixelOffset(headers, *table), fileFlags, report)) {
         return false;
     }
     detailLevelCount = 1;
